A save treats any folder it fails to look at as missing. When a network share gives an I/O error for a moment, or the account may not search a parent folder, `writeBytes` raises 76, "Path not found", although the folder may well be there. It should raise 75 then and keep 76 for a folder that is really missing, including one that vanishes before the file is opened or committed.

`fileStamps` has the same fault: a failed look gives a missing file's stamp, so a later deletion can go unnoticed. Such a stamp should never match a separately taken one.

The header of these helpers promises 76 when the folder is missing and 75 when the file cannot be written. `writeBytes` does not keep that promise. It asks `folderExists` about the folder of `path`, and a false answer leads straight to `ErrPathNotFound`. A boolean has no room for a third case, in which the look itself failed and nobody knows whether the folder is there.

That third case is real for this program, because its user data tree may lie on a network share. The comment on `raiseMissing` already states the rule for reading: an I/O error or a lack of access is 75, because the file "is not missing and must not be taken so". Saving should follow the same rule. A window that answers 76 with a message about a missing folder sends the user looking for a folder that is in its place.

Take a save to `listy/seznam.txt` while the look at `listy` fails with `EIO`. Under the present lines `folderExists` is false, and the caller gets number 76 with the text "Path not found: listy/seznam.txt". Under the new lines the false answer leads to a second look that keeps the reason. If that look fails with `EIO` too, or if it finds the folder after all, the caller gets number 75 with "Cannot write listy/seznam.txt". If it fails with `ENOENT`, the number is 76 with the same text as today.

My first thought is to call `raiseMissing(path)` here, since it already tells 75 from 76. It answers a different question, though. It raises 53 when the folder exists and the file does not, and for a save a file that does not exist yet is perfectly normal. A new file whose folder look failed once would then be reported as "file not found" by a function that was asked to create it. Catching 53 and turning it into 75 would work, but it would hide the rule in an exception handler.

So I add a small function, `lookAt`, which calls `stat` and gives one of three answers: there, missing or unknown. `ENOENT` and `ENOTDIR` plainly mean missing. I also count `ENAMETOOLONG` and `ELOOP` as missing, because no file can have such a name and a loop of links leads to nothing. Waiting for the share to recover would not change either of them, so 76 stays the useful answer. Any other `errno` is unknown. The encoded name lives in a named variable, so no temporary is freed between the `stat` call and the reading of `errno`.

On top of it, `raiseNotWritten` chooses the number for a failed save. It first asks `isUserDataLink` about the folder, because in the user data tree a folder link counts as a missing folder and must still give 76. A plain `stat` would follow that link and report a healthy folder. Something that is there but is not a folder also counts as missing, so a save to `seznam.txt/a.txt`, where `seznam.txt` is an ordinary file, still gives 76.

I keep the `folderExists` call as the gate instead of replacing it with the new look. A save to a folder that is found pays for no additional `stat` that way. The `LookFailure` test helper also acts on `folderExists`, so a test can still make the gate fail on purpose.

The false answer of `clearForWriting` goes through the same function. Its documentation gives one reason for false, a folder link on the way, and that case still ends in 76. Probably it also returns false when a link in the file's own place cannot be removed, though that still has to be checked. If so, 75 is the right number there as well, since the folder exists.

Between the first check and the end of the save, somebody can delete the folder. Today a failing `f.open` or `f.commit` always gives 75, even when the folder has gone in the meantime. Sending both through `raiseNotWritten` gives 76 in that case and 75 otherwise. I leave the link checks after the open and the check on `f.write` as they are: a link put back during the save and a short write both keep their 75.

`fileStamps` makes the same mistake in a quieter way. When `stat` fails for any reason, the loop goes on with the defaults, which is exactly the stamp of a missing file. The plant catalogue and the search window take such stamps, presumably to decide whether what they have read still holds. Suppose the stamps are taken first and the file is read right after, with the share failing only while the stamps are taken.

With the present lines the failed look leaves `exists` false and `inode`, `size`, `modifiedNs` and `changedNs` all 0, while the read that follows may succeed. If the file is deleted later, its next stamp is again false with four zeros. The two compare equal, so the content of a deleted file passes for current. With the new lines the failed look gives `inode` -1 and, for the first such look in the process, `changedNs` 1. The stamp after the deletion still has zeros, so the two differ and the deletion is noticed.

A fixed marker such as -1 alone would separate unknown from missing, but two failed looks would still compare equal even if the file had changed between them. For that reason each failed look takes the next value of a counter. The counter is a `std::atomic`, because I cannot rule out that stamps are taken from more than one thread. `exists` stays false, so code that only asks whether the file is there gets the same answer as before. A copy of a stamp still equals the stamp it was copied from.

This has a price. A file that can never be looked at, for example in a folder without search permission, now gets a different stamp every time, so a caller that compares stamps will read its files anew each time. I accept that, because nothing is known about such a file and reading again is the safe side. `ENOENT` does not have this cost: a file that is simply absent keeps its stable, all-zero stamp, which matters if optional files are among the paths.

The tests should pin the numbers rather than the texts. With a `LookFailure` on an existing folder, `writeText` should raise 75 and an older file there should keep its content, while a folder that does not exist and a folder link in the user data tree should both still raise 76. For the stamps, `LookFailure` does not reach a direct `stat`, so a folder without search permission can serve, provided the test does not run as root. Two stamps of a file in it should differ from each other and from a missing file's stamp, and two stamps of a missing file should be equal.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -16,6 +17,53 @@
 #include "common/user_data.h"
 
 namespace common {
+
+namespace {
+
+// What a look at a path tells. A look that fails for any other reason than that nothing is
+// there (an I/O error of a network share, no access) leaves it unknown: not missing.
+enum class Look { There, Missing, Unknown };
+
+Look lookAt(const QString& path, struct stat* seen) {
+    // Named, so that nothing is freed between the look and errno.
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), seen) == 0) return Look::There;
+    switch (errno) {
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG:  // nothing can have such a name
+        case ELOOP:         // links that lead to nothing
+            return Look::Missing;
+        default:
+            return Look::Unknown;
+    }
+}
+
+// Whether the folder that `path` is to be written in is known to be missing. In the user data
+// tree a link counts as no folder; a folder that could not be looked at is not missing.
+bool folderMissing(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (isUserDataLink(folder)) return true;
+    struct stat st {};
+    switch (lookAt(folder, &st)) {
+        case Look::There:
+            return !S_ISDIR(st.st_mode);
+        case Look::Missing:
+            return true;
+        case Look::Unknown:
+            break;
+    }
+    return false;
+}
+
+// 76 when the folder of `path` is missing, otherwise 75: the folder is there, or nobody can
+// tell just now, and the file could not be written.
+[[noreturn]] void raiseNotWritten(const QString& path) {
+    if (folderMissing(path)) throw RuntimeError(ErrPathNotFound, "Path not found: " + path);
+    throw RuntimeError(ErrPathFileAccess, "Cannot write " + path);
+}
+
+}  // namespace
 
 QByteArray readBytes(const QString& path) {
     if (path.isEmpty()) throw RuntimeError(ErrBadCall, "No file name");
@@ -45,15 +93,14 @@
 void writeBytes(const QString& path, const QByteArray& bytes) {
     if (path.isEmpty()) throw RuntimeError(ErrBadCall, "No file name");
     // In the user data tree a folder link counts as a missing folder.
-    if (!folderExists(QFileInfo(path).absolutePath()))
-        throw RuntimeError(ErrPathNotFound, "Path not found: " + path);
+    if (!folderExists(QFileInfo(path).absolutePath())) raiseNotWritten(path);
     // QSaveFile writes to the target of a link; in the user data tree the link goes instead.
     const bool shared = inUserData(path);
-    if (!clearForWriting(path)) throw RuntimeError(ErrPathNotFound, "Path not found: " + path);
+    if (!clearForWriting(path)) raiseNotWritten(path);
     const bool made = shared && !QFileInfo::exists(path);
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        throw RuntimeError(ErrPathFileAccess, "Cannot write " + path);
+    // The folder may have gone since it was looked at, here and before the commit.
+    if (!f.open(QIODevice::WriteOnly)) raiseNotWritten(path);
     // A link put back meanwhile, in the file's place or on the way to it, gets nothing.
     if (shared && isUserDataLink(path)) {
         f.cancelWriting();
@@ -67,7 +114,7 @@
         f.cancelWriting();
         throw RuntimeError(ErrPathFileAccess, "Cannot write " + path);
     }
-    if (!f.commit()) throw RuntimeError(ErrPathFileAccess, "Cannot write " + path);
+    if (!f.commit()) raiseNotWritten(path);
     if (made) shareLikeFolder(path);
 }
 
@@ -84,6 +131,18 @@
     return lines;
 }
 
+namespace {
+
+// Marks the stamp of a file that could not be looked at. It equals neither the stamp of a
+// missing file nor that of any other look, so what was read under it is read anew next time.
+void markUnknown(FileStamp& f) {
+    static std::atomic<qint64> failedLooks{0};
+    f.inode = -1;
+    f.changedNs = ++failedLooks;
+}
+
+}  // namespace
+
 FileStamps fileStamps(const QStringList& paths) {
     FileStamps out;
     out.reserve(size_t(paths.size()));
@@ -91,7 +150,9 @@
         FileStamp& f = out.emplace_back();
         f.path = path;
         struct stat st {};
-        if (::stat(QFile::encodeName(path).constData(), &st) != 0) continue;
+        const Look look = lookAt(path, &st);
+        if (look == Look::Unknown) markUnknown(f);
+        if (look != Look::There) continue;
         f.exists = true;
         f.inode = qint64(st.st_ino);
         f.size = qint64(st.st_size);
